The console tests don't check where the scope for folding repeated warnings begins and ends across commands. Cover a command that follows another, and one run within another, so that a regression can't silently hide a warning or list its count too early.

twConsole promises two things about command scope. A host command starts with a fresh scope for folding repeats, and a command run within another shares the outer one's scope, with the outermost listing the repeats. The folding test that ends with the WarningCount check stops once its command's output is verified, so it says nothing about a later command. The test just before the quiet and log tests expects "WARNING: same" twice, and neither place nests one command in another. A console that never cleared its fold, or that treated an inner EndCommand as the end of the whole scope, could probably get past these checks.

For the fresh scope I continue the existing folding test, because its console has already met "another" in a finished command. That leftover state is exactly what could leak. Starting a second command and giving "another" again must print "WARNING: another\n" on standard error. If the old fold survived, the captured text would be empty. This step comes after the check for 4 warnings, so that expectation keeps its meaning. I reassign printed instead of building a second console, since a new console would have nothing to leak.

Nesting gets its own test. The warning "same" is given once before the inner command, once inside it and once after it ends. With a shared scope, standard error holds one "WARNING: same\n" and standard output holds "  3 x WARNING: same\n". The third warning matters: if the inner EndCommand listed the repeats itself, standard output would start with a count of 2, and if it also dropped the scope, the third warning would be printed again. With two warnings, an early listing would look the same as a correct one.

I use the public BeginCommand and EndCommand directly, as a full host would bring in command parsing that has no bearing on folding. Both streams are captured in the nested test, because the first occurrence and the count go to different ones. No change to the console should be needed, since the expectations follow from its documented behaviour.

@@ -81,6 +81,13 @@
     EXPECT_EQ("  3 x WARNING: could not read image 'a.png'\n  2 x ERROR: bad texture\n", listed);
     // Repeats count although they were not printed: 3 + 1 warnings, with the errors left out.
     EXPECT_EQ(4, console.WarningCount());
+    // The next command is a fresh scope: a line met in the last one prints again.
+    printed = CaptureStderr([&] {
+        console.BeginCommand();
+        console.Warning("another");
+        console.EndCommand();
+    });
+    EXPECT_EQ("WARNING: another\n", printed);
 }
 
 TEST(ConsoleFolding, ASummaryFoldsItsOwnAndKeepsTheCounts) {
@@ -112,6 +119,25 @@
         console.Warning("same");
     });
     EXPECT_EQ("WARNING: same\nWARNING: same\n", printed);
+}
+
+// The third warning shows that the inner EndCommand neither lists the repeats nor ends the scope.
+TEST(ConsoleFolding, ACommandWithinACommandSharesItsScope) {
+    twConsole console;
+    std::string listed;
+    std::string printed = CaptureStderr([&] {
+        listed = CaptureStdout([&] {
+            console.BeginCommand();
+            console.Warning("same");
+            console.BeginCommand();
+            console.Warning("same");
+            console.EndCommand();
+            console.Warning("same");
+            console.EndCommand();
+        });
+    });
+    EXPECT_EQ("WARNING: same\n", printed);
+    EXPECT_EQ("  3 x WARNING: same\n", listed);
 }
 
 TEST(ConsoleQuietAndLog, QuietKeepsWarningsAndSummariesAndTheLogGetsEverything) {
